Starting the start-up loads again without clearing the table first leaves every page waiting for two rounds of answers. `registerAll()` adds the codes to whatever is still pending, so one complete set of answers to the restarted loads neither completes a page nor lets `allPagesDone()` become true. Registering should begin the loads anew, whatever the table held before: each registered code is awaited once, and its first finish, successful or failed, settles it. Further answers to a settled code should complete nothing. Contact photos and app icons should keep answering for the picture page as they do now.

`registerAll()` treats the two halves of the table differently. It clears `m_failed`, so the failures of earlier loads are forgotten, but it fills `m_pending` with `+=`, so the codes of earlier loads stay. The comment above the loop admits the result: a second call without `clear()` makes each code wait for two finishes. A method that forgets the old failures clearly means to begin new loads, and keeping the old waits contradicts that.

The damage shows up in `finish()`. It uses `removeOne(code)` and breaks out of the loop after the first hit, so one answer removes one occurrence. If a code is pending twice, its first answer leaves the second occurrence behind, and the list of its page is not empty. The page code is then not returned when the caller expects it, and `allPagesDone()` probably stays false for as long as any such occurrence remains.

The message page makes a good example, because the comment on `finish()` already says that it has three codes. Suppose `registerAll()` runs twice on a fresh table, and then each of the three message codes finishes once. Under the present lines the page's list begins with six entries, the three calls return 0, 0 and 0, and three entries are still pending. `TRADE_VL_REQUEST_MESSAGE` is returned only by a sixth finish, which never comes if the first round of requests was abandoned.

With the new lines the second `registerAll()` leaves the list with three entries. The same three calls return 0, 0 and `TRADE_VL_REQUEST_MESSAGE`. If the abandoned round does answer after all, the three extra finishes find nothing to remove and return 0, so the page is not completed a second time.

Failures have a smaller version of the same problem. If `TRADE_PHONE_ANDROID_GET_SMS` is pending twice and fails twice, the present loop appends it to `m_failed` both times, so the message page lists one code as failed twice. When the code can be pending only once, the second failure takes nothing off a list and is not noted. One failed load then gives one entry.

The simplest remedy is to have `registerAll()` call `clear()` and then insert the registered codes for each page. Requiring every caller to clear first would leave the trap where it is, and the load monitor does call `registerAll()` itself. Whether it always clears beforehand still has to be checked, but the table should not depend on it. Skipping registration while something is pending would be wrong too, because codes already answered in the earlier round would then not be awaited again in the new one.

I also considered leaving `registerAll()` alone and using `removeAll(code)` in `finish()`. That would settle a doubled code with its first answer, but the pending lists would still contain duplicates until then, and anyone reading them through `pending()` would see each code twice. The wrong state is created at registration, so that is the place to prevent it.

Once a code can be awaited only once, the search in `finish()` has no purpose. At present it walks the pages up to the first list that holds the code, removes the code from that list, notes a failure under `it.key()`, and then asks `groupOf(code)` which page to test for completion. These are two separate ways of finding what should be one page. I want `finish()` to determine the group first and use that one list for the removal, for the failure note and for the emptiness test. This relies on `groupOf()` naming the page that registers the code and on no code being registered by two pages, which is probably so given how the table is described, but worth confirming.

The early exits have to keep their results. An empty table still returns 0 before anything else happens, which also means that `m_pending[group]` is reached only after a registration, when every page in `pageOrder()` already has a list. A code of no group returns 0 before that access, so no stray entry for page 0 can get into the map. A code that belongs to a page but is no longer awaited also returns 0, as it does today.

Contact photos and app icons are the exception to that last rule. They are never awaited, so `removeOne()` finds nothing for them, yet they must still report the picture page whenever its own list is empty. The new condition lets exactly these two codes continue to the emptiness test. For example, after one registration a finish of `TRADE_PHONE_ANDROID_CONTACT_PHOTOS` returns 0 while the picture page still waits for its own code, and `TRADE_VL_REQUEST_PICTURE` on each call after that code has finished. The present lines give the same results.

There is one limit that the table cannot remove. `finish()` receives only a code and a failure flag, so it cannot tell a late answer to the abandoned round from an answer to the new one. The first to arrive settles the code, and if that is a late failure, the failure is noted even though a success may follow. Telling the rounds apart would need an identifier passed in by the caller, which goes well beyond correcting the count.

A test should call `registerAll()` twice, finish every registered code once, and check that each page is returned by its last code and that `allPagesDone()` is true afterwards. A second case should restart after only part of a page has finished, and check that the codes already answered are awaited again. A third should fail a code twice after a double registration and expect it once in `failedCodes()`, with the second call returning 0. The comments that describe registration and completion also need to state the new rule, since the present one documents the doubled wait as normal behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tracks which start-up loads each page still waits for. Registering fills a pending list per
- * page, and each finished code is taken off its list, with failures noted separately. The caller
- * learns from the returned page code when a page has nothing left to wait for.
+ * Tracks which start-up loads each page still waits for. Registering begins the loads anew: it
+ * replaces whatever was pending with one list per page, on which each code stands once. A finished
+ * code is taken off its list, with failures noted separately. The caller learns from the returned
+ * page code when a page has nothing left to wait for.
  */
 #include "app/startuploadtable.h"
 
@@ -53,11 +54,11 @@
 
 void StartupLoadTable::registerAll()
 {
-    m_failed.clear();
-    // Appends to what is pending: a second call without clear() makes each code wait for two
-    // finishes.
+    // The loads may be started again while earlier ones are still pending. What those left behind
+    // goes first, so that each code waits for one finish, however often this is called.
+    clear();
     for (int page : pageOrder())
-        m_pending[page] += registeredCodes(page);
+        m_pending.insert(page, registeredCodes(page));
 }
 
 void StartupLoadTable::clear()
@@ -67,31 +68,29 @@
 }
 
 // Returns the page that is now complete, or 0. With the three message codes pending, the first two
-// to finish return 0 and the third returns TRADE_VL_REQUEST_MESSAGE. A failed load completes its
-// page just as a successful one does.
+// to finish return 0 and the third returns TRADE_VL_REQUEST_MESSAGE, also when the loads were
+// started again in between. A failed load completes its page just as a successful one does.
 int StartupLoadTable::finish(int code, bool failed)
 {
     if (m_pending.isEmpty())
         return 0;
-    bool awaited = false;
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it.value().removeOne(code)) {
-            awaited = true;
-            if (failed)
-                m_failed[it.key()] << code;
-            break;
-        }
+    const int group = groupOf(code);
+    if (group == 0)
+        return 0;
+    // A code is pending at most once, and only on the list of its own group. So one finish settles
+    // it, and the page that loses the code is the page whose completion is looked at.
+    QList<int> &waiting = m_pending[group];
+    if (waiting.removeOne(code)) {
+        if (failed)
+            m_failed[group] << code;
+    } else if (code != TRADE_PHONE_ANDROID_CONTACT_PHOTOS && code != TRADE_PHONE_ANDROID_APP_QUERY_ICONS) {
+        // No longer awaited: given up before it came, or settled by an answer to earlier loads. It
+        // completes nothing a second time.
+        return 0;
     }
-    const int group = groupOf(code);
-    // A code no longer awaited (given up before it came) completes nothing a second time; the
-    // contact photos and app icons are never awaited and look at the picture group.
-    const bool pictureItems = code == TRADE_PHONE_ANDROID_CONTACT_PHOTOS || code == TRADE_PHONE_ANDROID_APP_QUERY_ICONS;
-    // Photos and icons pass here each time, so the picture page can be returned repeatedly once
-    // its own list is empty.
-    if (group == 0 || (!awaited && !pictureItems))
-        return 0;
-    // A page that never registered anything counts as empty, like one that is done.
-    return m_pending.value(group).isEmpty() ? group : 0;
+    // The contact photos and app icons are never awaited but pass here each time, so the picture
+    // page can be returned repeatedly once its own list is empty.
+    return waiting.isEmpty() ? group : 0;
 }
 
 bool StartupLoadTable::allPagesDone() const
